The copy-rows command goes wrong when its source is the table it writes to and the two places overlap. Copying the first three rows one row down fills every target row with the first row's text, because cells are read after they have been overwritten.

Such a copy should give the target the cells as they stood before the command. Copying rows exactly onto themselves should leave them alone. If a merged cell in the target reaches beyond the area one copied cell takes, the overlapping copy should fail and change nothing. Copies between tables and between separate row ranges should keep their results.

The copy loop in `Do` walks the source rows from top to bottom and the columns from left to right. For each cell it merges the target area if needed, writes the text and copies the content object, and only then goes on to the next source cell. That is safe as long as reading and writing never meet. Nothing in these lines asks whether `source` and `target` are the same table, so a copy within one table runs through the same loop.

Take a table of one column and four rows holding A, B, C and D, and copy rows 0 to 2 to row 1. The present loop writes A into row 1, then reads row 1, which is now A, and writes it into row 2, and then does the same for row 3. The table ends as A, A, A, A, while the caller expects A, A, B, C. The command reports no failure, so the loss of B, C and D goes unnoticed.

The same happens sideways. With one row holding a, b, c and a target of the same row at column 1, the loop writes a into column 1, reads it back and writes it into column 2. Source column 2 is dropped because it falls outside the table. The result is a, a, a, where a, a, b is wanted. So the row direction alone does not describe the problem, and the column offset has to be considered too.

My first thought is to read all texts into memory and write them afterwards. That would solve the text, but `CopyCellContent` takes a source table and a source anchor, so it reads the content object from the live table at the moment of the call. A buffered text next to a content object that has already been replaced would be half a fix. I prefer an order of writing in which no cell is overwritten before it is read, because that covers text and content alike.

To choose an order I need the list of cells first. I therefore separate the loop into planning and writing. `PlanCellCopies` keeps the present rules: a merged cell is taken once, at the top left of its area clipped to the copied rows, columns beyond the target are dropped, and the target area is clipped at the right edge. Each entry holds the source anchor and the target area. For copies between different tables the entries are then written in the same order as today.

The ordering rule is short. When the target starts at a column above 0, every cell moves right, so the cells are written from the rightmost column to the leftmost. What is written then lies to the right of everything still to be read, whichever way the rows move. When the column offset is 0 and the rows move down, the plan is reversed and the bottom row goes first. When the rows move up, the present order is already right. Copying rows 1 to 3 of A, B, C, D to row 0 gives B, C, D, D under both the old and the new lines.

In the first example the plan is reversed, so C goes to row 3, B to row 2 and A to row 1, and the table ends as A, A, B, C. In the sideways example b is written into column 2 before a is written into column 1, and the result is a, a, b.

Merged cells need more than an order. The present lines ignore what `MergeCells` answers, and they look up the target anchor again because the position may lie inside a merged cell. Suppose row 0 has two separate cells, row 1 has one cell across both columns, and rows 0 and 1 are copied to row 1. Both cells of row 0 would then have to go into the single cell of row 1, and the second text would replace the first. To my knowledge the table model offers no way to split a cell, so the expected result cannot be produced there.

For an overlapping copy I therefore check that each target cell touched by a copied cell lies wholly inside the area that copied cell takes. `ReplacesWholeCells` does this by intersecting the two areas and comparing the result with the target cell. In the example the copied cell takes one position of row 1, while the target cell is two columns wide, so the check fails. The command then sets `kFailure` before the first write, just as the range check above it does.

That check also makes the order sound for tall cells. A cell over rows 1 and 2 that is copied one row up would be written over part of itself: its new area covers rows 0 and 1, but the old cell reaches into row 2. The check refuses this. Where the check passes, a write changes only cells that lie inside its own area, and the chosen order keeps cells still to be read out of that area.

I keep this refusal to overlapping copies within one table. Copies between tables may well go into rows where a spanning cell has grown over the new rows, and today they succeed with the text landing on that cell's anchor. Failing them would change results that callers may depend on. Separate row ranges within one table have no reading conflict between rows, so they also stay on the present path.

The overlap test compares the `UIDRef` of the source with the first item of the command's list, and then the two row ranges. Columns need no comparison, since a copy always takes all source columns and the target column has been checked to lie inside the table. With a count of 0 the row comparison is never true, and the empty plan writes nothing, as before. If the target is exactly the source, `Do` returns successfully without touching the cells, which also avoids replacing a content object with a copy of itself.

One small difference remains in the writing step. A cell two columns wide that the right edge clips to a single position no longer leads to a call of `MergeCells`, because the size is now taken from the clipped area. Merging a single position has nothing to merge, so I expect no change in the outcome. Otherwise the sequence of merge, anchor lookup, text and content stays as it is.

Tests should pin down the downward copy with A, B, C, D, the upward copy, and the sideways copy within one row. One with a column offset and an upward move at once is useful, since there the column rule has to win. For merged cells, I would check that a two-column cell in row 0 moves correctly onto two separate cells in row 1, and that the reverse arrangement fails with every text unchanged. A graphic cell in the overlap would confirm that content objects follow the same order as the text.

@@ -1,10 +1,11 @@
 // Row edits of tables through host commands: insert, delete, apply row attributes and copy
-// rows from another table; the row attributes and their value objects.
+// rows from another table or within one; the row attributes and their value objects.
 
 #include "host/table_rows.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "host/cmd_utils.h"
 #include "host/error_utils.h"
@@ -200,7 +201,8 @@
 public:
     using CPMUnknown::CPMUnknown;
     // Which values matter depends on the options: copying rows reads the range and the target
-    // address, copying formatting reads the items instead. The source serves both.
+    // address, copying formatting reads the items instead. The source serves both; for copying
+    // rows it may be the command's own table, and the two places may overlap.
     void Set(const UIDRef& source, const RowRange& rows, const GridAddress& target, const UIDList& items,
              int32 options) override {
         fSource = source;
@@ -248,6 +250,72 @@
         text->Delete(start, length - 1);
     // The start is still right after the deletion, which removed only text from there on.
     text->Insert(start, content);
+}
+
+// One cell to copy: its anchor in the source and the area it takes in the target.
+struct CellCopy {
+    GridAddress anchor;
+    GridArea area;
+};
+
+// The cells of the source rows with their places in the target, row by row from the left. The
+// caller has checked the ranges.
+std::vector<CellCopy> PlanCellCopies(const ITableModel* source, const RowRange& rows, const GridAddress& to,
+                                     int32 targetCols) {
+    // Bottom and right are exclusive here, as the sums show. This area cuts merged cells down
+    // to the copied rows.
+    const GridArea copied{rows.start, 0, rows.start + rows.count, source->GetTotalCols().count};
+    std::vector<CellCopy> copies;
+    for (int32 r = copied.topRow; r < copied.bottomRow; ++r) {
+        for (int32 c = 0; c < copied.rightCol; ++c) {
+            const GridAddress anchor = source->GetCellAnchor({r, c});
+            const GridArea area = source->GetCellArea(anchor).Intersect(copied);
+            // A merged cell turns up at each grid position it covers but must be copied once,
+            // at the top left of its clipped area. If it spans rows 0 to 2 and rows 1 and 2
+            // are copied, row 1 does the work and row 2 is skipped, with the text still read
+            // from the anchor in row 0.
+            if (area.topRow != r || area.leftCol != c || to.col + c >= targetCols)
+                continue;
+            // Moves the address by the distance between the two ranges: with rows from 2 and a
+            // target row of 5, source row 3 lands in row 6.
+            const GridAddress at{to.row + r - rows.start, to.col + c};
+            // Only the right edge needs clipping; the bottom fits because the row count was
+            // checked by the caller.
+            copies.push_back({anchor,
+                              {at.row, at.col, at.row + area.bottomRow - area.topRow,
+                               std::min(targetCols, at.col + area.rightCol - area.leftCol)}});
+        }
+    }
+    return copies;
+}
+
+// Whether each target cell that a copy touches lies wholly inside the area of that copy. If one
+// reaches beyond it, the target cannot take the shape of the copied cells.
+bool ReplacesWholeCells(const ITableModel* target, const std::vector<CellCopy>& copies) {
+    for (const CellCopy& copy : copies) {
+        for (int32 r = copy.area.topRow; r < copy.area.bottomRow; ++r) {
+            for (int32 c = copy.area.leftCol; c < copy.area.rightCol; ++c) {
+                const GridArea cell = target->GetCellArea(target->GetCellAnchor({r, c}));
+                if (!(cell.Intersect(copy.area) == cell))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Puts the copies within one table into an order that reads each cell before it is overwritten.
+// Relies on ReplacesWholeCells, so that a write changes nothing outside its own area.
+void OrderForOverlap(std::vector<CellCopy>& copies, const RowRange& rows, const GridAddress& to) {
+    // Every cell moves right: from the right, a write lies beyond all cells still to be read,
+    // whichever way the rows move.
+    if (to.col > 0)
+        std::stable_sort(copies.begin(), copies.end(), [](const CellCopy& a, const CellCopy& b) {
+            return a.area.leftCol > b.area.leftCol;
+        });
+    // Straight down: from the bottom. Straight up, the planned order is the right one.
+    else if (to.row > rows.start)
+        std::reverse(copies.begin(), copies.end());
 }
 
 class CopyRowsCmd final : public Command {
@@ -277,39 +345,38 @@
             ErrorUtils::PMSetGlobalErrorCode(kFailure);
             return;
         }
-        // Bottom and right are exclusive here, as the sums show. This area cuts merged cells down
-        // to the copied rows.
-        const GridArea copied{rows.start, 0, rows.start + rows.count, source->GetTotalCols().count};
-        const int32 targetCols = target->GetTotalCols().count;
-        for (int32 r = rows.start; r < rows.start + rows.count; ++r) {
-            for (int32 c = 0; c < copied.rightCol; ++c) {
-                const GridAddress anchor = source->GetCellAnchor({r, c});
-                const GridArea area = source->GetCellArea(anchor).Intersect(copied);
-                // A merged cell turns up at each grid position it covers but must be copied once,
-                // at the top left of its clipped area. If it spans rows 0 to 2 and rows 1 and 2
-                // are copied, row 1 does the work and row 2 is skipped, with the text still read
-                // from the anchor in row 0.
-                if (area.topRow != r || area.leftCol != c || to.col + c >= targetCols)
-                    continue;
-                // Moves the address by the distance between the two ranges: with rows from 2 and a
-                // target row of 5, source row 3 lands in row 6.
-                const GridAddress at{to.row + r - rows.start, to.col + c};
-                // Merging comes before the anchor lookup and the text, so that both apply to the
-                // merged cell. Only the right edge needs clipping; the bottom fits because the row
-                // count was checked above.
-                if (area.bottomRow - area.topRow > 1 || area.rightCol - area.leftCol > 1)
-                    target->MergeCells({at.row, at.col, at.row + area.bottomRow - area.topRow,
-                                        std::min(targetCols, at.col + area.rightCol - area.leftCol)});
-                // Looked up again because the target position may lie inside a merged cell, whose
-                // text hangs on its anchor.
-                const GridAddress targetAnchor = target->GetCellAnchor(at);
-                SetCellText(target.get(), targetAnchor, CellText(source.get(), anchor));
-                target->CopyCellContent(targetAnchor, source.get(), anchor);
+        std::vector<CellCopy> copies =
+            PlanCellCopies(source.get(), rows, to, target->GetTotalCols().count);
+        // All source columns are copied, so within one table the places overlap as soon as their
+        // rows do.
+        if (data->GetSource() == GetItemList().GetRef(0) && to.row < rows.start + rows.count &&
+            rows.start < to.row + rows.count) {
+            // Copied onto themselves, the rows are as wanted already.
+            if (to.row == rows.start && to.col == 0)
+                return;
+            if (!ReplacesWholeCells(target.get(), copies)) {
+                ErrorUtils::PMSetGlobalErrorCode(kFailure);
+                return;
             }
-        }
+            OrderForOverlap(copies, rows, to);
+        }
+        for (const CellCopy& copy : copies)
+            WriteCell(target.get(), source.get(), copy);
     }
 
 private:
+    static void WriteCell(ITableModel* target, const ITableModel* source, const CellCopy& copy) {
+        const GridArea& area = copy.area;
+        // Merging comes before the anchor lookup and the text, so that both apply to the merged
+        // cell.
+        if (area.bottomRow - area.topRow > 1 || area.rightCol - area.leftCol > 1)
+            target->MergeCells(area);
+        // Looked up again because the target position may lie inside a merged cell, whose text
+        // hangs on its anchor.
+        const GridAddress targetAnchor = target->GetCellAnchor({area.topRow, area.leftCol});
+        SetCellText(target, targetAnchor, CellText(source, copy.anchor));
+        target->CopyCellContent(targetAnchor, source, copy.anchor);
+    }
     // Copies row attribute lists only, no text and no cells. The target is the first of the data's
     // items or, if there are none, the first of the command's own list.
     void CopyFormatting(const ICopyRowsCmdData* data) {
